The version dialog tests clean up only when they run to the end. A failed assertion in the help command test leaves the dialog's static hook pointing at destroyed locals and the guide files beside the program, where they mislead the next run. Settings made on the shared dialog also outlive the test that made them. Each test should leave no hook, dialog or guide file behind, even after a failed assertion. The tests should also check that a released dialog starts afresh, and whether the address and the missing-guide text appear for each F1 case.

The tests here work on things that outlive a single test. `app::THelp_VersionInfo::onShown` is a static hook, the dialog is one shared object, and the help command test writes real files into the folder of the test program. The fixture `VersionDialogTest` is an empty class over `MainWindowTest`, so nothing at the fixture level puts any of these back.

The two tests that show the dialog reset the hook with a plain assignment of `nullptr` near their end. The help command test also calls `DeleteFileW` for its two guides just before that assignment. Those lines run only if control reaches them. A failed `ASSERT_TRUE` returns from the test body at once, and the help command test has three of them before the cleanup.

Take the case where the second `TranslateShortcut` returns false. At present `guide.ja.md` has just been written, the body returns, and the file stays beside the program. The hook also stays set, and its lambda captures by reference the local vector `shown`, which no longer exists. A later showing that installs no hook of its own would then write into a destroyed vector.

The file does its damage on the next run. The first key press is meant to find no guide, so `shown[0].url` is expected to be `L""`. With the leftover file it would hold the path of `guide.ja.md`, and the missing-guide text would not be needed. One real failure would therefore produce a second, misleading one after the cause of the first had been mended. With the cleanup in `TearDown`, the same early return still deletes `guide.ja.md`, and the next run starts with an empty address.

The shared dialog has the same weakness in a quieter form. The first test itself says that a second call returns the same object and that settings made on it persist between calls. An address or a memo that one test sets is therefore still there for the next one, unless the test undoes it by hand. The height of 90 that the first test expects would then depend on which tests ran earlier and on how they ended.

GoogleTest calls `TearDown` after a fatal failure in the test body, so that is the right place for the cleanup. I override it in the fixture, clear the hook first, release the dialog, delete the guides the test wrote, and then call `MainWindowTest::TearDown()`. The base class owns the main window, so I want the dialog gone while that window still exists. `ShowVersionInfo` releases the dialog in the same situation.

`ReleaseVersionInfoDialog` already exists as the counterpart of `GetVersionInfoDialog`, so the program needs nothing new. After a test that goes through `ShowVersionInfo`, the dialog has already been released once and `TearDown` releases it again. That is probably harmless, because the function drops a program-wide reference, but it is the one assumption about the implementation that still has to be checked.

A scope guard inside each test would also survive an early return. It would have to be repeated in every test that shows the dialog, though, and the next test somebody adds could forget it. The two existing hooks are also nearly the same: each records a few values and posts a message that ends the modal loop. I prefer one helper in the fixture, `RecordAndClose`, which takes the closing message and its `WPARAM`.

The two ways of closing stay distinct. The layout test passes `WM_COMMAND` with `IDCANCEL`, and the help command test passes `WM_CLOSE` with the default `WPARAM` of 0. Those are the messages their hooks post today, so both paths out of the dialog stay exercised. The records go into `showings_`, a member of the fixture, so the hook captures `this` and refers to an object that lives until after `TearDown` has cleared it.

The checks inside the layout test's hook must not get lost. It expects the dialog to be visible and the main window to be disabled while the dialog runs. I move both into the shared hook, which also applies them to the three showings opened with F1. That should hold there too, since `ShowModal` is documented as modal over the application's window, and the helper is used only after `Start` has created `window_`.

For the guides I add `WriteGuide`, which remembers the path before it writes the file and then returns the path. Remembering first matters if writing fails halfway, because the partial file is still removed. Deleting a path that was never created does nothing worse than make `DeleteFileW` return false. I delete only the files that a test wrote and avoid a fixed list of names, so `TearDown` does not touch anything else in that folder.

With the records in one place, the help command test can say more at little cost. Without a guide the address is `L""`, so I also expect `urlVisible` to be false and the command panel to be 50 high, its height with no address line. With only the Markdown guide the present test checks just the path. I add that the address is visible and the memo hidden, and I check the visible address for the HTML guide as well.

One new test pins down the release that the cleanup relies on. It gives the dialog an address and a memo, releases it, and asks for the dialog again. Before the release the height includes the address line and the 80 of the memo. Afterwards I expect an empty `Url()`, neither part visible, and a height of 90. I do not compare the old and new object addresses, since an allocator may hand out the same memory again. As the address I use a path beside the program, the same sort of value F1 passes.

The layout comparison keeps its meaning: two showings with the same width, height and command panel height, and a main window that is enabled again at the end. The guide names and contents and the order of the three key presses stay too. I add `<string>` because the fixture now uses `std::wstring` and `std::string` directly, and the opening comment gains a sentence on what each test leaves behind. Only test code changes, so the dialog itself behaves as it does today.

@@ -2,12 +2,14 @@
  * Tests the version dialog. Without version information it shows only the file name, and setting
  * an address or a memo grows and shrinks its designed client size. The same instance is returned
  * each time and is shown modally over the main window, alike each time. F1 opens it with the user
- * guide found beside the program as its address.
+ * guide found beside the program as its address. Each test leaves neither the dialog nor its hook
+ * nor a guide file behind, even when an assertion ends it early.
  */
 #include "app/version_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -19,7 +21,47 @@
 namespace tessera::testing {
 namespace {
 
-class VersionDialogTest : public MainWindowTest {};
+// What the dialog had on screen at one showing.
+struct Showing {
+    std::wstring url;
+    bool urlVisible = false;
+    bool memoVisible = false;
+    SIZE clientSize{};
+    int commandHeight = 0;
+};
+
+class VersionDialogTest : public MainWindowTest {
+protected:
+    // Runs after a failed assertion too, so nothing of this test reaches the next one.
+    void TearDown() override {
+        app::THelp_VersionInfo::onShown = nullptr;
+        app::ReleaseVersionInfoDialog();
+        for (const std::wstring& guide : guides_) DeleteFileW(guide.c_str());
+        MainWindowTest::TearDown();
+    }
+
+    // From now on each showing is recorded and posts the message that closes it, so the call
+    // that opened the dialog returns. The main window must have been started.
+    void RecordAndClose(UINT message, WPARAM wParam = 0) {
+        app::THelp_VersionInfo::onShown = [this, message, wParam](app::THelp_VersionInfo& dialog) {
+            showings_.push_back({dialog.Url(), dialog.UrlVisible(), dialog.MemoVisible(),
+                                 dialog.DesignClientSize(), dialog.CommandPanelHeight()});
+            EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+            EXPECT_FALSE(IsWindowEnabled(window_->Handle()));  // modal over the main window
+            PostMessageW(dialog.Handle(), message, wParam, 0);
+        };
+    }
+
+    // Writes a guide beside the program and returns its path; TearDown removes it.
+    std::wstring WriteGuide(const std::wstring& name, const std::string& bytes) {
+        guides_.push_back(BesideTheProgram(name));
+        WriteFileBytes(guides_.back(), bytes);
+        return guides_.back();
+    }
+
+    std::vector<Showing> showings_;
+    std::vector<std::wstring> guides_;
+};
 
 // The test program has no version information: the title is its file's base name.
 TEST_F(VersionDialogTest, WithoutVersionInformationTheTitleIsTheFileName) {
@@ -38,6 +80,18 @@
     EXPECT_EQ(dialog.DesignClientSize().cy, 90);  // the version panel and the command panel
     // A second call returns the same object, so settings made on it persist between calls.
     EXPECT_EQ(&app::GetVersionInfoDialog(), &dialog);
+}
+
+// The settings persist only until the dialog is released.
+TEST_F(VersionDialogTest, AfterAReleaseTheDialogStartsWithoutAddressAndText) {
+    app::GetVersionInfoDialog().SetVersionUrl(BesideTheProgram(L"guide.html"));
+    app::GetVersionInfoDialog().SetVersionMemo(L"text");
+    app::ReleaseVersionInfoDialog();
+    app::THelp_VersionInfo& dialog = app::GetVersionInfoDialog();
+    EXPECT_EQ(dialog.Url(), L"");
+    EXPECT_FALSE(dialog.UrlVisible());
+    EXPECT_FALSE(dialog.MemoVisible());
+    EXPECT_EQ(dialog.DesignClientSize().cy, 90);
 }
 
 TEST_F(VersionDialogTest, AddressAndTextGrowAndShrinkTheLayout) {
@@ -72,24 +126,13 @@
 
 TEST_F(VersionDialogTest, ShownTwiceWithTheSameLayoutAndClosedByCancel) {
     Start();
-    std::vector<SIZE> sizes;
-    std::vector<int> commandHeights;
-    // Each showing records its layout and posts IDCANCEL, so ShowVersionInfo returns; the main
-    // window is disabled while the dialog runs.
-    app::THelp_VersionInfo::onShown = [&](app::THelp_VersionInfo& dialog) {
-        sizes.push_back(dialog.DesignClientSize());
-        commandHeights.push_back(dialog.CommandPanelHeight());
-        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
-        EXPECT_FALSE(IsWindowEnabled(window_->Handle()));  // modal over the main window
-        PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
-    };
+    RecordAndClose(WM_COMMAND, IDCANCEL);
     app::ShowVersionInfo(L"https://example.org/help/");
     app::ShowVersionInfo(L"https://example.org/help/");
-    app::THelp_VersionInfo::onShown = nullptr;
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].cx, sizes[1].cx);
-    EXPECT_EQ(sizes[0].cy, sizes[1].cy);
-    EXPECT_EQ(commandHeights[0], commandHeights[1]);
+    ASSERT_EQ(showings_.size(), 2u);
+    EXPECT_EQ(showings_[0].clientSize.cx, showings_[1].clientSize.cx);
+    EXPECT_EQ(showings_[0].clientSize.cy, showings_[1].clientSize.cy);
+    EXPECT_EQ(showings_[0].commandHeight, showings_[1].commandHeight);
     // After the last showing ends, the main window is enabled again.
     EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
 }
@@ -98,38 +141,28 @@
 // address, and says so when there is none.
 TEST_F(VersionDialogTest, TheHelpCommandOpensTheDialogWithTheGuideBesideTheProgram) {
     app::TApp_TOOLWallpaper& window = Start();
-    struct Shown {
-        std::wstring url;
-        bool memoVisible = false;
-    };
-    std::vector<Shown> shown;
-    // Each showing records its address and whether the memo shows, then posts WM_CLOSE so the
-    // shortcut returns.
-    app::THelp_VersionInfo::onShown = [&](app::THelp_VersionInfo& dialog) {
-        shown.push_back({dialog.Url(), dialog.MemoVisible()});
-        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
-    };
+    RecordAndClose(WM_CLOSE);
     // The same F1 key message is translated three times: with no guide, with only the Markdown
     // guide, then with both files present.
     MSG key{window.Handle(), WM_KEYDOWN, VK_F1, 0};
-    const std::wstring markdown = BesideTheProgram(L"guide.ja.md");
-    const std::wstring html = BesideTheProgram(L"guide.html");
     ASSERT_TRUE(window.TranslateShortcut(key));  // no guide
-    WriteFileBytes(markdown, "# Tessera");
+    const std::wstring markdown = WriteGuide(L"guide.ja.md", "# Tessera");
     ASSERT_TRUE(window.TranslateShortcut(key));
-    WriteFileBytes(html, "<html></html>");
+    const std::wstring html = WriteGuide(L"guide.html", "<html></html>");
     ASSERT_TRUE(window.TranslateShortcut(key));
-    DeleteFileW(markdown.c_str());
-    DeleteFileW(html.c_str());
-    app::THelp_VersionInfo::onShown = nullptr;
 
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].url, L"");
-    EXPECT_TRUE(shown[0].memoVisible);  // UserGuideMissing()
-    EXPECT_EQ(shown[1].url, markdown);
+    ASSERT_EQ(showings_.size(), 3u);
+    EXPECT_EQ(showings_[0].url, L"");
+    EXPECT_FALSE(showings_[0].urlVisible);
+    EXPECT_EQ(showings_[0].commandHeight, 50);
+    EXPECT_TRUE(showings_[0].memoVisible);  // UserGuideMissing()
+    EXPECT_EQ(showings_[1].url, markdown);
+    EXPECT_TRUE(showings_[1].urlVisible);
+    EXPECT_FALSE(showings_[1].memoVisible);
     // With both files present, the HTML guide is the one taken as the address.
-    EXPECT_EQ(shown[2].url, html);
-    EXPECT_FALSE(shown[2].memoVisible);
+    EXPECT_EQ(showings_[2].url, html);
+    EXPECT_TRUE(showings_[2].urlVisible);
+    EXPECT_FALSE(showings_[2].memoVisible);
 }
 
 }  // namespace
